A recording of a live session holds the keys and their machine times, but says nothing of what the live host did to the clock in between. A pause, wall-clock time given up after a stall, a stamp shifted well away from the moment the key was really pressed, and a quit leave no trace, so a recording that feels wrong to the player cannot be explained afterwards. Have the recording state these as comments, with the machine time and, where time was involved, the amount. Replays must behave as before, and small everyday timing corrections should stay out.

The live host changes the relation between machine time and the wall clock in several places, and it does so silently. `WaitForInput` calls `m_pacer.Observe`, which gives up time when the machine has fallen too far behind. `Stamp` clamps an event's machine time between `earliest` and the deadline. A pause re-anchors the pacer at the machine time where it began. The recording receives only the result, through `m_recorder->Record`, so someone reading it later cannot tell a quick player from a session that stalled or stood paused for ten minutes.

The recorder already has the right outlet: `Recorder::Comment` writes a line that a replay passes over, and its lines go out at once, so they survive a crash. I prefer that to writing on standard error, because this host is shared by a window and a page, where such output is easily lost, and because the remark belongs beside the keys it explains. A small file-local helper, `Remark`, does the null check for the recorder and puts the machine time in front, so the class declaration needs no change.

For the stall I want the amount actually given up, not my own guess at the pacer's rule. I read the wall clock once, take `MachineAt(wall)` before and after `Observe`, and the difference is what was lost. Suppose `now` is 5,000,000 and the machine time due is 5,400,000. Today the tie moves and nothing is said. If the pacer then ties 5,000,000 to that wall time, as it probably does, `lost` is 400,000 and the recording gets "live, 5000000 us: fell behind and gave up 400 ms". When `Observe` leaves the tie alone, both readings agree and `lost` is 0.

In `Stamp` the clamp moves events by tiny amounts as a matter of course, for instance by a microsecond to get past `m_quiet`. Remarking on those would bury the useful lines, so I only speak up when the shift exceeds `Pacer::kMaxBehind`, which is 25,000 microseconds. Take `m_floor` at 2,000,000, a lower `m_quiet`, a deadline of 2,010,000 and a key whose wall time maps to 1,940,000. It is stamped 2,000,000 both before and after this work, but now a line says it is stamped 60 ms after its moment. A key mapping to 1,980,000 is shifted by 20 ms and stays unremarked. The opposite direction, an event pulled back to the deadline, gets its own wording.

The same limit on `lost` keeps a machine that is merely slow from filling the recording if the pacer ever trims the lag in small slices. It does mean that a loss of 25 ms or less goes unmentioned, which I accept as part of keeping everyday corrections out.

A pause is measured from `next.wall` to `*resumed`, since machine time does not move meanwhile and would always give zero. Ninety seconds of standing still at machine time 3,000,000 becomes "live, 3000000 us: paused for 90000 ms". If the pause ends in a quit there is no resume time to measure against, so the remark is just "quit during a pause". An ordinary quit is remarked at `m_floor`, the same time its event carries. I leave the change of rate alone: it belongs to watching a replay fast, where a new recording is probably not being made.

The events, their stamps and the pacer's state come out as they do now; the only thing a caller can notice is extra comment lines in the recording. One point still has to be checked: `RecordedEnd` finds a run's end in a comment, so these texts must not resemble the one `End` writes. The "live," prefix is there to keep them apart.

A test should drive a host with a scripted `Await` and `AwaitResume` and a recorder on a string stream. It should pin down that a pause yields one remark with its length, that a 60 ms shift is remarked while a 20 ms shift is not, that both kinds of quit are told apart, and that a null recorder still works. Replaying the resulting text should hand over the same events at the same machine times, and `RecordedEnd` should find no end in the remarks alone.

@@ -1,8 +1,23 @@
 #include "host/live/live_host.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace zef {
+
+namespace {
+
+// A stretch of time as a remark states it, in whole milliseconds.
+std::string Milliseconds(Micros span) { return std::to_string(span / 1'000) + " ms"; }
+
+// Notes in the recording, if there is one, what the host did at machine time `at` that no key tells of.
+// A replay passes over it.
+void Remark(Recorder* recorder, Micros at, const std::string& what) {
+  if (recorder != nullptr) recorder->Comment("live, " + std::to_string(at) + " us: " + what);
+}
+
+}  // namespace
 
 LiveWait LiveHost::Waiting(Micros now, Micros end) const {
   // A busy machine sleeps only when it has got ahead of the wall clock; a waiting one until its end.
@@ -22,14 +37,27 @@
   // After the last moment the program was told nothing had come, so that a replay hands the event over
   // in this same call: one at that moment would end the earlier wait instead.
   const Micros earliest = std::max(m_floor, m_quiet + 1);
-  event.at = std::clamp(m_pacer.MachineAt(from.wall), earliest, std::max(earliest, deadline));
+  const Micros due = m_pacer.MachineAt(from.wall);
+  event.at = std::clamp(due, earliest, std::max(earliest, deadline));
+  // Small shifts are everyday; one beyond the lag the pacer bears is worth a remark.
+  const Micros moved = event.at - due;
+  if (moved > Pacer::kMaxBehind) {
+    Remark(m_recorder, event.at, "the next event is stamped " + Milliseconds(moved) + " after its moment");
+  } else if (moved < -Pacer::kMaxBehind) {
+    Remark(m_recorder, event.at, "the next event is stamped " + Milliseconds(-moved) + " before its moment");
+  }
   m_floor = event.at;
   if (m_recorder != nullptr) m_recorder->Record(event, from.note);
 }
 
 bool LiveHost::WaitForInput(Micros now, Micros deadline, InputEvent& event) {
   m_floor = std::max(m_floor, now);
-  m_pacer.Observe(now, SteadyClock::now());
+  const WallTime wall = SteadyClock::now();
+  const Micros due = m_pacer.MachineAt(wall);
+  m_pacer.Observe(now, wall);
+  // Where the pacer moved the tie, less machine time is due at the same wall time: the rest is lost.
+  const Micros lost = due - m_pacer.MachineAt(wall);
+  if (lost > Pacer::kMaxBehind) Remark(m_recorder, now, "fell behind and gave up " + Milliseconds(lost));
   // A replay's next event ends the wait at its machine time, as it ends the wait of a headless run.
   if (m_replay != nullptr && !m_replayed) {
     InputEvent next;
@@ -63,7 +91,10 @@
         }
         Stamp(next.event, deadline, event);
         return true;
-      case NextInput::Kind::Quit: event = InputEvent{InputEvent::Kind::Quit, m_floor, 0, {}, 1.0}; return true;
+      case NextInput::Kind::Quit:
+        Remark(m_recorder, m_floor, "quit");
+        event = InputEvent{InputEvent::Kind::Quit, m_floor, 0, {}, 1.0};
+        return true;
       case NextInput::Kind::Rate:
         m_pacer.SetRate(next.wall, next.rate);
         break;
@@ -72,9 +103,13 @@
         const Micros at = std::clamp(m_pacer.MachineAt(next.wall), m_floor, std::max(m_floor, end));
         const std::optional<WallTime> resumed = AwaitResume(at);
         if (!resumed) {
+          Remark(m_recorder, at, "quit during a pause");
           event = InputEvent{InputEvent::Kind::Quit, at, 0, {}, 1.0};
           return true;
         }
+        // Machine time stands still meanwhile, so only the wall clock knows the pause's length.
+        const auto stood = std::chrono::duration_cast<std::chrono::microseconds>(*resumed - next.wall);
+        Remark(m_recorder, at, "paused for " + Milliseconds(stood.count()));
         m_pacer.Anchor(*resumed, at);
         m_floor = at;
         break;
